Each window command that needs only a window label, such as window|show or window|outer_size, is named twice in the bridge: once in the permission list and again, without its prefix, in the dispatch code. If the two spellings drift apart, the command is granted but never handled, or handled but never granted. We want each of these commands declared once, so that permitting it and running it cannot disagree. The granted set, answers and refusal texts must stay as they are. The remark about granted names that nothing handles should also sit beside the final refusal.

A window command that takes only a label currently lives in two places. Its full name, for example "window|show", is an entry in kGranted, and its short name, "show", is compared in the chain of if statements that follows the substr(7) call. The compiler does not connect the two strings. They agree only because whoever adds a command types both of them correctly.

Ten commands have this shape. Five of them are actions that return the platform's own Outcome: show, hide, unminimize, set_focus and start_dragging. The other five are questions: is_visible, scale_factor, current_monitor, outer_position and outer_size. None of the ten reads a further argument, so each branch is little more than a name paired with a call on platform_.

Suppose the entry in kGranted were typed as "window|is_visable" while the branch still compares against "is_visible". A page that sends the correct name is not granted and is refused. A page that sends the misspelt name passes the permission check, matches no branch, and reaches the refusal at the end of the function. Both answers carry the same kind of text, so neither tells the developer which of the two strings is wrong.

The list has a second cost. kGranted is a std::array with a declared size of 25, and its comment warns that an extra slot would be an empty view, which grants a command named by the empty text. Adding a window command therefore means adding an entry, correcting the count and writing a branch. Forgetting the branch still compiles, and so does raising the count too far.

My answer is a table, kLabelOps, in which each row holds the full command name and a function pointer that takes the platform and the label. isGranted accepts a command that has a row, and the dispatch code runs the function in that same row. One string then serves both purposes, so a granted command of this kind always has something to run. The table is a plain constexpr array whose length comes from its initializer, so it has no count to maintain.

I could keep kGranted whole and add a check that each of its entries has a branch. That detects a mismatch but leaves the duplication in place, and a chain of string comparisons is not something a static_assert can inspect. I could also move the chain into a helper function, which would shorten handle but would still spell every name twice. Only joining the name to its handler removes the cause.

I leave set_size, set_position and set_always_on_top as branches, and their names stay in kGranted. They read further arguments and have to stop when one is missing or has the wrong type, and set_size also refuses values below 1. Putting them in the table would force every row to accept an Args object that ten of the thirteen would ignore. The boundary is easy to state: a command that takes only a label gets a row, and a command that reads more gets a branch.

Two small templates keep the rows short. runAction takes a pointer to a WindowPlatform member that returns an Outcome and passes that outcome on unchanged. runQuery takes a pointer to a member that returns a plain value and wraps the value in Outcome::success, which covers isVisible and scaleFactor. Calling through a pointer to a virtual member still dispatches virtually, so the GTK backend and any test double receive the same calls as before. The remaining three questions shape their JSON first, so they use captureless lambdas, which convert to the function pointer type.

As a concrete case, take window|outer_size for an existing window whose platform returns the pair 800 and 600. Today the name is found in kGranted, the prefix is stripped, the comparison with "outer_size" succeeds, and the reply is a success with width 800 and height 600. With the table, isGranted finds the row, the dispatch code finds it again by its full name, and the lambda builds the same object with the same keys in the same order. For window|show, the Outcome from platform_.show reaches reply untouched in both versions, including a failure reported by the platform.

The position of the lookup matters. It has to come after the refusal for an unknown window, because the platform interface promises its implementations that the label is known to exist. I place it directly after that check and before the short name is computed. A call with an unknown label therefore still gets the «No hay ninguna ventana» text, and no row function runs. The short name is then needed only by the three branches that remain.

The count on kGranted needs care, because this is exactly where the warning in its comment applies. Ten of the 25 names leave the list, so the declared size becomes 15. A smaller number would not compile, but a larger one would compile and grant the empty name. I also extend the comment to say where the label-only commands are granted, since a reader who looks for "window|show" there would otherwise conclude that it is refused.

One existing comment concerns this same problem and sits in the wrong place. The sentence about granted names with no branch is inside the lambda for the update download, next to the line that ends the progress channel, although it describes the last statement of handle. I move it to that statement and make it precise: a name in kGranted without a branch ends there, whereas a command with a row has already run. That final refusal stays, because kGranted and its branches are still separate for the other commands.

The cost at run time is negligible. A granted label-only command is looked up twice, once for permission and once for dispatch, and each lookup compares at most ten short names. Handing the row from one step to the other would save the second pass, but isGranted is a public static function that returns bool, so I keep its signature. Its result is the same for every command name, because the union of the table and the shorter list is exactly the old set.

A test should pin the behaviour rather than the table. For each of the ten names it should check that isGranted returns true, and that a call with a known label reaches the matching platform method and gives the expected value. It should also check that an unknown label is refused before any platform operation runs. Two negative cases are worth having as well: isGranted must be false for the empty text, which would expose a wrong count on kGranted, and false for a bare "show" without its prefix, since rows are matched by the full name.

@@ -5,6 +5,7 @@
  * the reply handed over; the rest call WindowPlatform or NativeCommands inline and reply directly.
  * Each branch returns right after replying or passing reply on. Channel arguments of the form
  * {"__channel__": id} become sinks through platform_.channel for the window the message came from.
+ * The window commands that take only a label are rows of kLabelOps, which grants and runs them.
  */
 #include "lib/host/bridge.h"
 
@@ -26,24 +27,14 @@
 
 // The declared size must equal the number of entries: extra slots would be empty views, granting a
 // command named by the empty text. Extra commands are matched before this list, so they need not
-// appear here.
-constexpr std::array<std::string_view, 25> kGranted = {
+// appear here. The window commands that take only a label are granted by their rows in kLabelOps.
+constexpr std::array<std::string_view, 15> kGranted = {
     "audio_start",
     "audio_stop",
     "greet",
-    "window|show",
-    "window|hide",
-    "window|unminimize",
-    "window|set_focus",
     "window|set_size",
     "window|set_position",
     "window|set_always_on_top",
-    "window|start_dragging",
-    "window|is_visible",
-    "window|scale_factor",
-    "window|outer_position",
-    "window|outer_size",
-    "window|current_monitor",
     "window|monitor_from_point",
     "window|list",
     "deep_link|get_current",
@@ -170,6 +161,58 @@
             {"size", {{"width", m->width}, {"height", m->height}}}}}};
 }
 
+// A command that takes only the label of an existing window. Its row in kLabelOps both grants the
+// command and runs it, so the name is written once.
+struct LabelOp {
+  std::string_view cmd;
+  Outcome (*run)(WindowPlatform& platform, const std::string& label);
+};
+
+// Runs a platform operation and passes its outcome on.
+template <Outcome (WindowPlatform::*Action)(const std::string&)>
+Outcome runAction(WindowPlatform& platform, const std::string& label) {
+  return (platform.*Action)(label);
+}
+
+// Asks the platform for a plain value and answers with it.
+template <auto Query>
+Outcome runQuery(WindowPlatform& platform, const std::string& label) {
+  return Outcome::success((platform.*Query)(label));
+}
+
+// The length is deduced, so unlike kGranted there is no count to keep in step.
+constexpr LabelOp kLabelOps[] = {
+    {"window|show", runAction<&WindowPlatform::show>},
+    {"window|hide", runAction<&WindowPlatform::hide>},
+    {"window|unminimize", runAction<&WindowPlatform::unminimize>},
+    {"window|set_focus", runAction<&WindowPlatform::setFocus>},
+    {"window|start_dragging", runAction<&WindowPlatform::startDragging>},
+    {"window|is_visible", runQuery<&WindowPlatform::isVisible>},
+    {"window|scale_factor", runQuery<&WindowPlatform::scaleFactor>},
+    {"window|current_monitor",
+     [](WindowPlatform& platform, const std::string& label) {
+       return Outcome::success(monitorJson(platform.currentMonitor(label)));
+     }},
+    {"window|outer_position",
+     [](WindowPlatform& platform, const std::string& label) {
+       auto [x, y] = platform.outerPosition(label);
+       return Outcome::success({{"x", x}, {"y", y}});
+     }},
+    {"window|outer_size",
+     [](WindowPlatform& platform, const std::string& label) {
+       auto [w, h] = platform.outerSize(label);
+       return Outcome::success({{"width", w}, {"height", h}});
+     }},
+};
+
+// The row of a label-only window command, or null for any other name.
+const LabelOp* findLabelOp(std::string_view cmd) {
+  for (const LabelOp& op : kLabelOps) {
+    if (op.cmd == cmd) return &op;
+  }
+  return nullptr;
+}
+
 // Adapts a page channel to the capture engine's byte channel.
 class PageByteChannel final : public audio::ByteChannel {
  public:
@@ -204,7 +247,8 @@
 }
 
 bool Bridge::isGranted(std::string_view command) {
-  return std::find(kGranted.begin(), kGranted.end(), command) != kGranted.end();
+  return findLabelOp(command) != nullptr ||
+         std::find(kGranted.begin(), kGranted.end(), command) != kGranted.end();
 }
 
 Bridge::Bridge(WindowPlatform& platform, NativeCommands& commands, Updater& updater,
@@ -354,26 +398,10 @@
       reply(Outcome::failure("No hay ninguna ventana «" + *label + "»"));
       return;
     }
-    // Strips the seven characters of "window|".
+    // reply returns void, so returning its call is just a reply followed by return.
+    if (const LabelOp* labelOp = findLabelOp(cmd)) return reply(labelOp->run(platform_, *label));
+    // The remaining operations read further arguments. Strips the seven characters of "window|".
     const std::string op = cmd.substr(7);
-    // reply returns void, so returning its call is just a reply followed by return.
-    if (op == "show") return reply(platform_.show(*label));
-    if (op == "hide") return reply(platform_.hide(*label));
-    if (op == "unminimize") return reply(platform_.unminimize(*label));
-    if (op == "set_focus") return reply(platform_.setFocus(*label));
-    if (op == "start_dragging") return reply(platform_.startDragging(*label));
-    if (op == "is_visible") return reply(Outcome::success(platform_.isVisible(*label)));
-    if (op == "scale_factor") return reply(Outcome::success(platform_.scaleFactor(*label)));
-    if (op == "current_monitor")
-      return reply(Outcome::success(monitorJson(platform_.currentMonitor(*label))));
-    if (op == "outer_position") {
-      auto [x, y] = platform_.outerPosition(*label);
-      return reply(Outcome::success({{"x", x}, {"y", y}}));
-    }
-    if (op == "outer_size") {
-      auto [w, h] = platform_.outerSize(*label);
-      return reply(Outcome::success({{"width", w}, {"height", h}}));
-    }
     if (op == "set_size") {
       auto w = args.number("width");
       auto h = args.number("height");
@@ -432,13 +460,14 @@
     platform_.runAsync(
         [this, sink = std::move(sink)]() mutable {
           Outcome result = updater_.downloadAndInstall(sink.get());
-          // Granted names with no branch above end here with the refusal.
           sink.reset();  // ends the progress channel before the reply
           return result;
         },
         std::move(reply));
     return;
   }
+  // A name in kGranted with no branch above ends here with the refusal; a command with a row in
+  // kLabelOps has already run.
   reply(Outcome::failure(refusedCommandText(cmd)));
 }
 
